The PDF tests go only through extract, so nothing checks pdf_blocks on a PDF held in memory. Page numbers are thinly covered as well: text_blocks is tested only without a page, and the sample report has text on all three of its pages, so counting only the pages that have text would still pass. Please check that text_blocks puts the page it is given on its blocks, that blank PDF pages still count, also past page nine, and that pdf_blocks agrees with extract for readable, encrypted, damaged and non-PDF input. A wrong page number misleads the user.

The PDF tests build a file in a temporary directory and hand its path to extract. That covers the whole route from file to blocks, but extract.h also declares pdf_blocks, which takes the bytes of a PDF and gives blocks or an error text. No test calls it, so a difference between the two entry points would go unnoticed. Probably extract reads the file and passes the bytes on to pdf_blocks, but the tests should state the agreement rather than assume it.

Page numbers are the second gap. The loop over the text and Markdown cases calls text_blocks with std::nullopt as the page, so every block there is described with "-". The parameter exists so that a caller can number the blocks, and a version that dropped it, or set it on the first block only, would pass that loop unchanged.

The PDF side has a subtler weakness. The report gives blocks on pages 1, 2 and 3, and each of those pages has text. A counter that advanced only when a page yields a block would produce the same "H1", "B1", "B2" and "B3" lines as a correct one. The expected string therefore can't tell a page's position in the file from its position among the pages with text.

For text_blocks I add a table of its own beside the existing one, with a page in each case. For "one\n\ntwo\nthree" and page 7 the flattened result has to be "B7:one\nB7:two three\n". The existing loop would describe the same text as "B-:one\nB-:two three\n", because it passes no page. The body and heading helpers in the fixtures already take an optional page, so the expected blocks stay as short as they are today.

The cases in that table follow the ways a block can come about: after an empty line, from a "#" heading, after a bare "##", and at the end of the text. A text of white space alone still gives no block, even with a page, because a page number is no reason to make an empty block. I keep the sample texts in small letters or mixed case. The capitals rule for PDF headings may be applied somewhere near numbered text, and this table should not depend on where that happens.

For blank pages I want a file in which the two ways of counting disagree. With a blank page first, then text, then another blank page, then a heading with a paragraph, the right answer is "B2", "H4" and "B4". A counter of non-blank pages would give 1 and 2 instead. Putting a blank page at the very start matters, because it catches a counter that starts at the first text as well as one that skips a gap later on.

The heading on page 4 uses the same positions and sizes as the title in the report: the title at 120, 80 in size 12 and the body from 120 downwards. I reuse that layout on purpose. The report already shows that these distances keep heading and paragraph apart, so a failure in the new test points at the page number and not at the spacing.

A longer file is worth one more test. With twelve pages and pages 5 and 10 blank, the expected blocks run from 1 to 12 without those two numbers. That covers two-digit numbers and the order of pages, where sorting numbers as text would put 10 before 2. I build the expected string in the same loop that builds the pages, so the number printed in each line of text and the number on its block come from the same variable.

For pdf_blocks I considered repeating the literal expectations with a call on the bytes. That would double long strings and leave two copies to keep in step. A small check that reads one file both ways and compares the outcomes is shorter. In the report, longer-file, blank-page and damaged-third-page tests the extract result is already compared with a fixed string, so agreement with it pins pdf_blocks just as firmly.

The comparison has to handle refusals with care. Calling error() on a result that holds a value is undefined, and so is reading blocks from a failed one. The check therefore first asserts that both outcomes are of the same kind, and ASSERT_EQ leaves the function if they are not. This is why the helper returns void. After that assertion, looking at one of the two results is enough to know which branch applies to both.

I don't compare the two error texts. For a refused file the tests require extract's text to start with "not a readable PDF: ", but the declaration of pdf_blocks doesn't say whether it supplies that prefix itself or leaves it to its caller. Demanding equality would turn a guess into a requirement. The header does promise that every failure is a short text for the user, so a refusal from memory must at least carry some text, and that is what I check.

The encrypted copies belong in this comparison because the empty password has to be tried for bytes just as for a file. "open.pdf" must give the same blocks from memory, and "locked.pdf" must be refused there too. The text file named "fake.pdf" is a useful second refusal: pdf_blocks gets no file name, so only the content can tell it that this is no PDF.

The damaged files show the other rule the header states for pdf_blocks, which is that the pages before the first failing one are kept. The copy with the broken third page must still give its first two pages from memory, and the copy with the emptied page list must still be a success without blocks. Both files already exist at the end of that test, so two calls there are enough and no new damage has to be made.

The bytes come from test::read_text, which the damage helpers already use on PDF files, so no new way of reading files is needed. The comment at the top of the file says that whole files are read through extract, which would no longer be the full story, so I extend it to mention the second reading from memory. No existing expectation changes, and the new checks ask only for what extract.h declares and what the present tests already establish for files.

@@ -3,9 +3,10 @@
  * that come back. Most checks flatten the block list with describe, so one string comparison
  * covers kind, page, text and order. PageText gets synthetic characters, the Word parser gets XML
  * strings, and whole files are built in a temporary directory and read through extract, which
- * picks the reader by extension. The damaged PDFs are made by editing an uncompressed copy as
- * text. The last test needs a process of its own, because it hides the shared library that reads
- * PDF and Word files.
+ * picks the reader by extension. The files of the PdfFiles tests are read a second time from
+ * memory, through pdf_blocks, and both ways must agree. The damaged PDFs are made by editing an
+ * uncompressed copy as text. The last test needs a process of its own, because it hides the shared
+ * library that reads PDF and Word files.
  */
 #include "knowledge/extract.h"
 
@@ -104,6 +105,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(describe(text_blocks(c.text, c.markdown, std::nullopt)), describe(c.expected))
         << c.text;
+}
+
+TEST(Extract, TextBlocksCarryTheGivenPage) {
+  struct Case {
+    std::string text;
+    bool markdown;
+    std::optional<std::uint32_t> page;
+    std::vector<TextBlock> expected;
+  };
+  // Every block gets the page, however it came about: after an empty line, from a heading, after a
+  // bare "##" or at the end of the text. A page alone makes no block out of white space.
+  const std::vector<Case> cases = {
+      {"one\n\ntwo\nthree", false, 7u, {body("one", 7u), body("two three", 7u)}},
+      {"# Title\nIntro line\n\nlast",
+       true,
+       12u,
+       {heading("Title", 12u), body("Intro line", 12u), body("last", 12u)}},
+      {"# Title\nIntro line", false, 12u, {body("# Title Intro line", 12u)}},
+      {"before\n##\nafter", true, 3u, {body("before", 3u), body("after", 3u)}},
+      {"\n\n   \n", false, 3u, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(describe(text_blocks(c.text, c.markdown, c.page)), describe(c.expected)) << c.text;
 }
 
 TEST(Extract, ReadsTextFilesAndReportsReadErrors) {
@@ -225,6 +249,21 @@
           testing::text_lines({"And page three ends it."})};
 }
 
+// Reads the PDF at `path` through extract and its bytes through pdf_blocks. Both must give the
+// same blocks, or both must refuse it.
+void expect_same_from_memory(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  auto from_file = extract(path);
+  auto from_memory = pdf_blocks(test::read_text(path));
+  ASSERT_EQ(from_memory.has_value(), from_file.has_value()) << name;
+  if (!from_memory) {
+    // The texts aren't compared: extract.h doesn't say which of the two adds the prefix.
+    EXPECT_FALSE(from_memory.error().empty()) << name;
+    return;
+  }
+  EXPECT_EQ(describe(*from_memory), describe(*from_file)) << name;
+}
+
 TEST(PdfFiles, HeadingsBlocksAndPages) {
   test::TempDir dir;
   make_pdf(dir / "report.pdf", report_pages());
@@ -235,6 +274,43 @@
             "B1:The first finding is that the pilot went well overall.\n"
             "B2:Page two has its own text.\n"
             "B3:And page three ends it.\n");
+  expect_same_from_memory(dir / "report.pdf");
+}
+
+TEST(PdfFiles, PagesWithoutTextStillCount) {
+  test::TempDir dir;
+  // The numbers are places in the file. Counting only pages with text would give 1 and 2 here.
+  const testing::PdfPage blank;
+  testing::PdfPage last = {TextAt{120, 80, 12, "NEXT STEPS AGREED"}};
+  auto para = testing::text_lines({"Both teams meet again in May."}, 120);
+  last.insert(last.end(), para.begin(), para.end());
+  make_pdf(dir / "gaps.pdf",
+           {blank, testing::text_lines({"The second page has text."}), blank, last});
+  auto blocks = extract(dir / "gaps.pdf");
+  ASSERT_TRUE(blocks) << blocks.error();
+  EXPECT_EQ(describe(*blocks),
+            "B2:The second page has text.\n"
+            "H4:NEXT STEPS AGREED\n"
+            "B4:Both teams meet again in May.\n");
+  expect_same_from_memory(dir / "gaps.pdf");
+}
+
+TEST(PdfFiles, TwoDigitPageNumbersStayInOrder) {
+  test::TempDir dir;
+  std::vector<testing::PdfPage> pages;
+  std::string expected;
+  // Pages 5 and 10 are blank, so their numbers are missing from the result.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string line = "This is sheet number " + std::to_string(n) + ".";
+    const bool blank = n % 5 == 0;
+    pages.push_back(blank ? testing::PdfPage{} : testing::text_lines({line}));
+    if (!blank) expected += "B" + std::to_string(n) + ":" + line + "\n";
+  }
+  make_pdf(dir / "long.pdf", pages);
+  auto blocks = extract(dir / "long.pdf");
+  ASSERT_TRUE(blocks) << blocks.error();
+  EXPECT_EQ(describe(*blocks), expected);
+  expect_same_from_memory(dir / "long.pdf");
 }
 
 TEST(PdfFiles, EncryptedWithEmptyPasswordIsReadAndWithARealOneIsRefused) {
@@ -249,6 +325,9 @@
   auto locked = extract(dir / "locked.pdf");
   ASSERT_FALSE(locked);
   EXPECT_TRUE(locked.error().starts_with("not a readable PDF: ")) << locked.error();
+  // The empty password is tried for bytes in memory too, and a real one is refused there as well.
+  expect_same_from_memory(dir / "open.pdf");
+  expect_same_from_memory(dir / "locked.pdf");
 }
 
 TEST(PdfFiles, NotAPdf) {
@@ -257,6 +336,8 @@
   auto r = extract(dir / "fake.pdf");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("not a readable PDF: ")) << r.error();
+  // pdf_blocks gets no file name, so only the content can tell.
+  expect_same_from_memory(dir / "fake.pdf");
 }
 
 // Replaces the page object numbered `object` of an uncompressed (QDF) file by a number, so the
@@ -330,6 +411,10 @@
   // PDF at all.
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty()) << describe(*none);
+
+  // From memory, too, the pages before the broken one are kept and neither file is an error.
+  expect_same_from_memory(dir / "third.pdf");
+  expect_same_from_memory(dir / "first.pdf");
 }
 
 // ---------------------------------------------------------------------------------------------
